The combo display checks in the parked customers tests claim more than they prove. The reuse test says its second combo of 2 appears on a display that last showed coins and faded out, but it passes just as well when that combo lands on a display that has not played yet. The test about parked customers and displays going with their scene follows a customer and no display. Both should exercise displays that really played and came back, so that leftover coins, fading, scale or position, or a display outliving its manager, make a test fail. Existing checks stay.

The weak spot is the second half of the combo display test. Its comment promises a combo of 2 on a display that last showed coins and faded out. The code then moves the bubble, lets the counting window close, calls CheckCombo twice, and looks at whatever single display is shown. Nothing there ties that display to one that has played, let alone to the one that showed coins.

This matters because CustomerManager makes kCombosAhead displays ahead, which is 3, and only two of them have played by that point. The third is still as it was built. When the manager is asked for another display, any of the three may come. The header says only that a combo takes one of those waiting and that a finished one comes back, so the order in which they are handed out is an implementation detail.

Take the case where the manager hands out the display that has waited longest. The next combo of 2 then probably lands on the third display, which never played. It has no coin line, full starting alpha and untouched scale because nobody has used it. The checks on two.coinLine, two.alpha, two.scale and two.at all pass, even if a returned display kept its coin line switched on. With the opposite order, the same assertions do test a used display. So the strength of the test depends on something it neither controls nor reports.

The cause lies in the setup and not in the assertions, so I fix the setup. Before the combo of 2, I have every display show a combo of 3 with 5 coins at the same time and then play out. Once all three have done that, whichever display is handed out next has shown coins and faded. The existing comment becomes true without the test relying on any order.

I considered checking only that the next display is the one that showed coins earlier. That would write the current order of the parked list into the test, and a harmless change of that order would break it. Repeating combos of 2 until the wanted display turns up has a similar flaw, because a manager that always returns the latest one might never reach the others. Emptying the parked list avoids both problems.

To bring all displays out I call CreateCombo directly, since the manager declares it publicly with the combo value and the coin value as arguments. Going through CheckCombo would raise the count with each call, and the coins would depend on the row. With CreateCombo all three displays receive the same 3 and 5, so they can be compared with one another. Their coin texts must agree although some of them have already played, which also puts the coins member of Seen to use. I expect CreateCombo to show the coin line for a positive coin value and to hide it for 0, in keeping with the combos the test already goes through.

During that round I keep a dw::Ref to each display. A raw pointer would be enough for a plain comparison, but a destroyed display could have its address taken by a new one, and the comparison would then pass wrongly. A Ref turns empty with its object, so a display built on the spot cannot be mistaken for one that played. The lookup uses std::any_of, which is why algorithm joins the includes.

The combo of 2 that comes through CheckCombo keeps all its present checks and gains one, namely that the display belongs to those that played. While it is still out, I take the remaining two with a value of 2 and no coins. ParkedCombos must then be 0 and three displays must be shown. Each of them has to be a played one and has to match the first in text, alpha, scale and position, with its coin line off. No frame passes between showing and looking, so all of them are compared at the same point of their animation.

In numbers, the present lines look at one display of three, and it may be the unused one. With the new lines, three displays show 3 with 5 coins, three return, and the same three show 2 without coins. If a returned display kept its coin line on, the present test could still pass, whereas the new one fails on every display affected.

The timing holds. The additional round takes 2.5 seconds, the same step after which the displays are already expected to be gone. The 6 second wait still follows it, so the counting window of 5 closes as before and the two CheckCombo calls still give a combo of 2. The bubble moves only after the coin round, so a position left from any earlier showing differs from the expected one.

The scene test has a related gap. Its name covers displays, yet it only checks that the reference to the customer is empty after the manager is destroyed. I let one display play out while the customer waits, confirm that it came back and still exists, and then expect its reference to be empty as well. I place this before the patience is cut to 0.001, because the level may end once its only customer has gone, and a display playing then would depend on whatever the end of the level does.

What the tests should pin down is therefore narrow: a returned display shows the next combo like an unused one, whichever display is chosen, and it does not outlive the manager it is parked under. The manager itself needs no change for this, and no existing assertion is removed or relaxed.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iomanip>
 #include <sstream>
@@ -418,6 +419,30 @@
   EXPECT_TRUE(shown().empty());
   EXPECT_EQ(manager->ParkedCombos(), CustomerManager::kCombosAhead);
 
+  // Only two of the displays have played so far, and which one is handed out next is the manager's
+  // own affair: it could be the one that never played. So all of them are brought out at once, show
+  // coins and play out, and whichever comes next is a used one.
+  for (int i = 0; i < CustomerManager::kCombosAhead; ++i) manager->CreateCombo(place->transform(), 3, 5);
+  EXPECT_EQ(manager->ParkedCombos(), 0);
+  ASSERT_EQ(shown().size(), static_cast<size_t>(CustomerManager::kCombosAhead));
+  const std::string coins = see(*shown()[0]).coins;
+  // References turn empty with their display, so one made on the spot later cannot pass for one of
+  // these by lying at the same address.
+  std::vector<dw::Ref<ComboScript>> played;
+  for (ComboScript* c : shown()) {
+    const Seen again = see(*c);
+    EXPECT_EQ(again.combo, three.combo);
+    EXPECT_EQ(again.coins, coins) << "the same coins, whether it played before or not";
+    EXPECT_TRUE(again.coinLine);
+    EXPECT_EQ(again.alpha, three.alpha);
+    EXPECT_EQ(again.scale, three.scale);
+    EXPECT_EQ(again.at, place->transform().position());
+    played.push_back(dw::Ref<ComboScript>(c));
+  }
+  StepSeconds(2.5);
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(manager->ParkedCombos(), CustomerManager::kCombosAhead);
+
   // A combo of 2 on a display that last showed coins and faded out.
   place->transform().position({-1, 3, 0});
   // Longer than the row's ComboTime of 5, so counting starts afresh and the next two calls make a
@@ -426,6 +451,10 @@
   manager->CheckCombo(place->transform());
   manager->CheckCombo(place->transform());
   ASSERT_EQ(shown().size(), 1u);
+  auto hasPlayed = [&](const ComboScript* c) {
+    return std::any_of(played.begin(), played.end(), [&](auto& p) { return p.get() == c; });
+  };
+  EXPECT_TRUE(hasPlayed(shown()[0])) << "one that came back, not one made on the spot";
   const Seen two = see(*shown()[0]);
   EXPECT_EQ(two.combo, ComboScript::ComboText(2));
   EXPECT_FALSE(two.coinLine);
@@ -434,6 +463,21 @@
   // The bubble was moved since the first combos, so a position kept from the earlier showing would
   // be noticed here.
   EXPECT_EQ(two.at, place->transform().position());
+
+  // The other displays are taken while that one is still out, so each of them is seen reused, in
+  // whatever order the manager hands them out. No frame has passed since the first was looked at.
+  for (int i = 1; i < CustomerManager::kCombosAhead; ++i) manager->CreateCombo(place->transform(), 2, 0);
+  EXPECT_EQ(manager->ParkedCombos(), 0);
+  ASSERT_EQ(shown().size(), static_cast<size_t>(CustomerManager::kCombosAhead));
+  for (ComboScript* c : shown()) {
+    EXPECT_TRUE(hasPlayed(c));
+    const Seen other = see(*c);
+    EXPECT_EQ(other.combo, two.combo);
+    EXPECT_FALSE(other.coinLine);
+    EXPECT_EQ(other.alpha, two.alpha);
+    EXPECT_EQ(other.scale, two.scale);
+    EXPECT_EQ(other.at, two.at);
+  }
 }
 
 TEST_F(ParkedTest, ParkedCustomersAndDisplaysGoWithTheirScene) {
@@ -444,6 +488,17 @@
   ASSERT_EQ(manager->ParkedCustomers(1), 1);
   dw::Ref<Customer> c = Waiting();
   ASSERT_TRUE(c);
+  // A display plays out and comes back while the customer waits. It is done before the customer
+  // leaves, as the level may end once its only customer has gone.
+  auto* place = engine().CreateGameObject("Bubble");
+  manager->CreateCombo(place->transform(), 2, 0);
+  const auto out = engine().FindObjectsOfType<ComboScript>();
+  ASSERT_EQ(out.size(), 1u);
+  dw::Ref<ComboScript> display(out[0]);
+  StepSeconds(2.5);
+  EXPECT_TRUE(engine().FindObjectsOfType<ComboScript>().empty());
+  EXPECT_EQ(manager->ParkedCombos(), CustomerManager::kCombosAhead);
+  EXPECT_TRUE(display.get() != nullptr) << "parked, not destroyed";
   // Almost no patience is left, so the customer leaves unserved and is parked again.
   c->CurrentWaitTime = 0.001f;
   ASSERT_TRUE(StepUntil([&] { return manager->ActiveCustomerList.empty(); }, 60 * 20));
@@ -455,6 +510,8 @@
   // The parked customer hangs below the manager, so destroying the manager destroys it too and
   // empties the reference.
   EXPECT_EQ(c.get(), nullptr);
+  // The same holds for the display that played and came back.
+  EXPECT_EQ(display.get(), nullptr);
 }
 
 }  // namespace
